The system-information tests leave much of what the computer reports unchecked. The adapter test looks at one address byte and at the first entry's type, and ignores the indexes. It also does not check that a refused call leaves the buffer alone. Addresses that fill or exceed an entry's room are untested, and so are host names outside ASCII. The operating system's name is checked only for not being empty, on Linux itself. Please cover these facts against the documented behaviour, including the return to Linux's answer once a fake computer is gone, so that regressions show up.

The adapter test gives the fake computer three adapters, yet it reads back only part of what it put in. It compares the names, the type of the first entry, the length of its address and the single byte at Address[1]. The lengths of the first and third addresses are checked, but nothing is said about the second entry beyond its name. An implementation that filled in the Ethernet adapter's type or address wrongly would therefore still pass, and so would one that left every Index at zero.

The facts to compare against are already fixed. FakeSystemInfo numbers each adapter with the count of those before it plus 2, so wlan0, eth0 and tun0 must come back with indexes 2, 3 and 4. Their types are the constants given to AddAdapter. I collect the indexes in the same walk along Next that collects the names, because that also ties each index to its place in the chain. The types of the second and third entries then join the existing check on the first.

For the addresses I want whole values instead of one byte. The first entry must give 0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, and the second must give 1 to 6. Comparing Address directly is awkward, because it is a fixed array of which only AddressLength bytes count. A small helper, AddressOf, turns the used part into a vector, and gtest can then print both sides when they differ. The comparison of all six bytes includes the old one at position 1, so nothing that is checked today is lost. I keep the ASSERT on the length ahead of each comparison, so that the helper works with a length already known to be sane.

The size protocol has a second half that the test passes over. The header says that ERROR_BUFFER_OVERFLOW leaves *size at the bytes needed and that nothing is written. The present lines check the code and the size, but the buffer is value-initialised and nobody looks at it afterwards. I set Index of its single entry to 77, a number that the fake does not hand out here, and expect 77 after the refused call. An implementation that wrote as many entries as fit would put 2 there and fail. The later successful call has to replace 77 with 2, which the index comparison confirms.

Address length deserves a test of its own, since the ordinary addresses have six bytes and the limit, MAX_ADAPTER_ADDRESS_LENGTH, is 8. One adapter gets exactly 8 bytes, and all of them must come back. This catches a comparison that is off by one at the limit, which the six-byte addresses cannot do.

Another adapter in that test gets 20 bytes, more than an entry can report. The header promises only that at most 8 bytes are reported; it does not say which ones, nor that exactly 8 are. I do not want to pin more than that promise. So the test asserts a length of at most 8 and fills the source address with one repeated value, 0xAB. Whatever bytes are reported must then be 0xAB, regardless of which part of the address was taken. The name and type of that entry, and those of the Ethernet adapter after it, must still be right.

The name test uses only "kx-desk", where the UTF-8 byte count and the UTF-16 unit count are both 7. It therefore cannot tell whether the size is measured in the backend's encoding or in the caller's. HostName is documented as UTF-8 while GetComputerNameW fills a char16_t buffer, so the two counts differ as soon as a letter falls outside ASCII.

I use "caf\xC3\xA9" for this, which is 5 bytes in UTF-8 and 4 units in UTF-16. With a size of 4 the call must fail with ERROR_BUFFER_OVERFLOW and set the size to 5, which is 4 units plus the terminator. The second call with 5 must succeed and leave 4. Code that counted bytes would ask for 6 instead. The array still holds "kx-desk" from the earlier call, so the string comparison also notices a missing terminator: the text would then run on into the old letters. Escapes keep the source in plain ASCII.

The operating system's name has the weakest check, since it is only required not to be empty and only on Linux itself. The fake carries an osName member, but no test reads it through GetOperatingSystemName. I give the fake a name that ends in a letter outside ASCII and expect its exact UTF-16 form, which covers the conversion as well. After that I clear osName and expect an empty result, as the header documents for an unknown system.

The same test is the natural place to check that a fake really leaves. Its destructor calls SetSystemInfoBackendForTesting(nullptr), which should restore Linux's backend. I take Linux's answer before the fake exists, keep the fake in an inner block, and compare again after that block. I considered comparing the host name too, but that would repeat the gethostname code, and all the facts come from the one backend in use, so a single fact is enough to show the switch.

In the Linux test, the returned character count is currently ignored after GetComputerNameW succeeds. The documentation says that it is the length without the terminator, so I compare it with the length of the string in name. This works on any machine, because both numbers come from the same call.

Some behaviour I leave alone on purpose. The header does not say what *size holds after a successful adapter call with spare room, nor how an overlong adapter name is shortened, so I add no expectation for either. The new checks rest on the header's wording and on what the fake is given. The one thing I assume is that the implementation keeps no copy of the operating system's name between calls, which probably holds, because the header says that the facts come from the backend in use.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The bytes of the entry's hardware address that are in use.
+std::vector<BYTE> AddressOf(const IP_ADAPTER_INFO& adapter) {
+    return std::vector<BYTE>(adapter.Address, adapter.Address + adapter.AddressLength);
+}
+
 // The fake is not passed to the calls; GetAdaptersInfo reports its adapters while it is in scope.
 TEST(SystemInfoTest, AdaptersGoIntoTheCallersBufferOrTellTheSizeNeeded) {
     win32::FakeSystemInfo computer;
@@ -23,22 +28,35 @@
     computer.AddAdapter("tun0", MIB_IF_TYPE_OTHER, {});
 
     std::vector<IP_ADAPTER_INFO> buffer(1);
+    buffer[0].Index = 77;  // no adapter of this computer has that index
     DWORD size = sizeof(IP_ADAPTER_INFO);
     // Room for one entry is too little for three, so the call fails and size becomes the bytes
     // needed. The second call passes that same size as its capacity.
     ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(size, 3 * sizeof(IP_ADAPTER_INFO));
+    // Nothing is written when the buffer is too small, not even the entry that would fit.
+    EXPECT_EQ(buffer[0].Index, 77u);
     buffer.resize(3);
     ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_SUCCESS);
 
     std::vector<std::string> names;
+    std::vector<DWORD> indexes;
     // The entries are chained through Next in the order they were added, and the last Next is
     // null.
-    for (const IP_ADAPTER_INFO* a = buffer.data(); a; a = a->Next) names.push_back(a->AdapterName);
+    for (const IP_ADAPTER_INFO* a = buffer.data(); a; a = a->Next) {
+        names.push_back(a->AdapterName);
+        indexes.push_back(a->Index);
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"wlan0", "eth0", "tun0"}));
+    // The fake numbers its adapters from 2.
+    EXPECT_EQ(indexes, (std::vector<DWORD>{2, 3, 4}));
     EXPECT_EQ(buffer[0].Type, IF_TYPE_IEEE80211);
+    EXPECT_EQ(buffer[1].Type, MIB_IF_TYPE_ETHERNET);
+    EXPECT_EQ(buffer[2].Type, MIB_IF_TYPE_OTHER);
     ASSERT_EQ(buffer[0].AddressLength, 6u);
-    EXPECT_EQ(buffer[0].Address[1], 0x1A);
+    EXPECT_EQ(AddressOf(buffer[0]), (std::vector<BYTE>{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    ASSERT_EQ(buffer[1].AddressLength, 6u);
+    EXPECT_EQ(AddressOf(buffer[1]), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
     // An adapter without a hardware address is still listed, with length 0.
     EXPECT_EQ(buffer[2].AddressLength, 0u);
 
@@ -48,6 +66,27 @@
     EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_NO_DATA);
     computer.adaptersFail = true;
     EXPECT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_NO_DATA);
+}
+
+TEST(SystemInfoTest, AnAddressIsReportedUpToTheMaximumLength) {
+    win32::FakeSystemInfo computer;
+    const std::vector<BYTE> longest = {1, 2, 3, 4, 5, 6, 7, 8};
+    computer.AddAdapter("fw0", MIB_IF_TYPE_OTHER, longest);
+    computer.AddAdapter("ib0", MIB_IF_TYPE_OTHER, std::vector<BYTE>(20, 0xAB));
+    computer.AddAdapter("eth0", MIB_IF_TYPE_ETHERNET, {1, 2, 3, 4, 5, 6});
+
+    std::vector<IP_ADAPTER_INFO> buffer(3);
+    DWORD size = 3 * sizeof(IP_ADAPTER_INFO);
+    ASSERT_EQ(GetAdaptersInfo(buffer.data(), &size), ERROR_SUCCESS);
+    ASSERT_EQ(buffer[0].AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    EXPECT_EQ(AddressOf(buffer[0]), longest);
+    // Of 20 bytes at most 8 are reported; the rest of the entry and the next one are as given.
+    ASSERT_LE(buffer[1].AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+    EXPECT_EQ(AddressOf(buffer[1]), std::vector<BYTE>(buffer[1].AddressLength, 0xAB));
+    EXPECT_STREQ(buffer[1].AdapterName, "ib0");
+    EXPECT_EQ(buffer[1].Type, MIB_IF_TYPE_OTHER);
+    EXPECT_STREQ(buffer[2].AdapterName, "eth0");
+    EXPECT_EQ(buffer[2].Type, MIB_IF_TYPE_ETHERNET);
 }
 
 TEST(SystemInfoTest, TheComputersNameNeedsRoomForItsTerminator) {
@@ -65,11 +104,35 @@
     EXPECT_EQ(size, 7u);
     EXPECT_EQ(std::u16string(name), u"kx-desk");
 
+    // The sizes count UTF-16 units, not the bytes of the backend's UTF-8: 4 units here, 5 bytes.
+    computer.hostName = "caf\xC3\xA9";
+    size = 4;
+    EXPECT_FALSE(GetComputerNameW(name, &size));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(GetComputerNameW(name, &size));
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(std::u16string(name), u"caf\u00E9");
+
     computer.hostName.clear();
     // There is room enough, so the empty name is what makes the call fail.
     size = 8;
     EXPECT_FALSE(GetComputerNameW(name, &size));
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+}
+
+TEST(SystemInfoTest, TheOperatingSystemsNameComesFromTheComputerInPlace) {
+    const std::u16string linuxName = win32::GetOperatingSystemName();
+    {
+        win32::FakeSystemInfo computer;
+        computer.osName = "Example OS \xC3\xA9";
+        EXPECT_EQ(win32::GetOperatingSystemName(), u"Example OS \u00E9");
+        // An unknown system has an empty name.
+        computer.osName.clear();
+        EXPECT_TRUE(win32::GetOperatingSystemName().empty());
+    }
+    // The fake is gone with its scope, and Linux answers again.
+    EXPECT_EQ(win32::GetOperatingSystemName(), linuxName);
 }
 
 TEST(SystemInfoTest, LinuxListsItsInterfacesWithoutTheLoopbackAndNamesItself) {
@@ -99,6 +162,7 @@
     DWORD chars = 260;
     ASSERT_TRUE(GetComputerNameW(name, &chars));
     EXPECT_EQ(encoding::Utf16ToUtf8(name), host);
+    EXPECT_EQ(chars, std::u16string(name).size());
     EXPECT_FALSE(win32::GetOperatingSystemName().empty());
 }
 
